A figure matrix pasted from a spreadsheet and saved as tab-separated text is accepted today, but none of its values are read. Its heading line counts as a single field, so does each row, and the table comes back holding only the fill value with no message. Please let ReadFigureMatrix read such files. When the heading line has fields separated by tabs and no comma outside double quotes, the file's rows should be split at tabs, with spaces around a field dropped and double quotes protecting a tab. Files with comma-separated headings must read as they do now.

ReadFigureMatrix splits the heading line and every data row with SplitLine, which follows the comma rules of the system's files and treats a tab as a blank rather than a separator. A heading line with tabs and no comma therefore comes back as one field, and g, which is headings.size() - 1, becomes 0. Each tab-separated row without a comma is also one field, so the comparison of fields.size() with g + 1 compares 1 with 1 and passes. The field-count check is the one that should catch a file of the wrong shape, and here it is satisfied by accident.

Take the heading "c\tf1\tf2" and the row "f1\t0\t5", with figures f1 and f2 and a fill of -1. Today g is 0, there is no column to store into, and the whole string "f1\t0\t5" is looked up as the row heading. The read finishes without a message and entries (1, 1) and (1, 2) both stay at -1. A simulation that takes this table then runs on fill values alone, which is worse than a refusal. With the new splitting the heading gives three fields, g is 2, the row gives "f1", "0" and "5", and the two entries become 0 and 5.

I could refuse such a file with a message instead. That would end the silent failure, but the user would still have to convert a file whose meaning is clear. Since the rest of the read works on fields and does not care how they were separated, accepting tabs costs little more than detecting them. A separator parameter would need a changed declaration, and the caller would have to learn the answer from somewhere, whereas the heading line already tells it. So I decide once, from the heading line, and use that separator for every row.

The decision has to leave comma files alone. HeadingSeparator returns a comma as soon as it meets one outside a quoted field, even if it has already passed a tab, because a tab next to a comma is just a blank there. It answers tab only when something other than blanks follows a tab. A lone corner field with a stray tab after it, "c\t", therefore still goes to SplitLine and still has no columns. An empty corner, "\tf1\tf2", which is the usual shape of a pasted matrix, is recognised as tabbed. The one reading that shifts is a heading such as "\tc", an indented corner with no columns: it now counts as an empty corner and one column.

Replacing tabs with commas and passing the result to SplitLine looks shorter, but it breaks on data that contains commas. A row "f1\t0\t1,5" would turn into four fields, and the count message would point at the wrong problem. SplitTabRow cuts at tabs only, so "1,5" stays one field and is probably then refused as a value that is not a number, which tells the user what to mend. It also keeps a quoted figure name that contains a comma in one piece.

Within a tab row I keep the conventions of the comma format: spaces around a field are dropped, and a field that begins with a double quote runs to the next double quote, so a tab inside it is protected. A quote in the middle of a field is an ordinary character. A tab at the end of a row yields a final empty field, so "f1\t0\t" still has two values and passes the count check against two headings. A quote that is never closed takes the rest of the line, and the count check then stops the read if fields are missing.

The blank-line test stays ahead of the split, so a row made only of tabs is passed over in a tabbed file just as it is now. The count check and its message need no change, because they work on the number of fields.

Tests should pin down the example above with its values, an empty corner field, a quoted heading with a comma in a tabbed file, and a row with too few tabs, which must stop. On the other side, a comma file with tabs around its fields should give the same table as before, and "c\t" with single-field rows should still finish with the fill value everywhere. The format description that accompanies the declaration speaks of commas and should probably mention tabs in a later change.

@@ -2,7 +2,8 @@
  * Reads a figure-matrix text file into a square table over the figures of a vector data set,
  * copying its heading line to a work file on the way. Each column heading is mapped once to a
  * figure number through a name lookup where the first figure of a name wins. Each data row then
- * costs one lookup of its row heading and a pass over the mapped columns.
+ * costs one lookup of its row heading and a pass over the mapped columns. The heading line also
+ * tells whether the fields of the file are separated by commas or by tabs.
  */
 #include "population/figure_matrix.h"
 
@@ -26,6 +27,46 @@
     for (char c : line)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// The separator of a file, told by its heading line: a tab when a tab stands before some field and
+// no comma stands outside double quotes, otherwise a comma. Tabs beside a comma, or at the end of
+// a line without one, are blanks.
+char HeadingSeparator(const std::string& heading) {
+    bool quoted = false, fieldStart = true, afterTab = false, tabbed = false;
+    for (char c : heading) {
+        if (quoted) {
+            if (c == '"') quoted = false;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\t') {
+            afterTab = fieldStart = true;
+        } else if (c != ' ') {
+            quoted = fieldStart && c == '"';
+            fieldStart = false;
+            tabbed = tabbed || afterTab;
+        }
+    }
+    return tabbed ? '\t' : ',';
+}
+
+// The fields of a tab-separated line: spaces around a field are dropped, and a field that begins
+// with a double quote runs to the next one, tabs included.
+std::vector<std::string> SplitTabRow(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && line[at] == ' ') ++at;
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted) ++at;
+        const std::size_t stop = line.find(quoted ? '"' : '\t', at);
+        std::string field = line.substr(at, stop == std::string::npos ? stop : stop - at);
+        if (!quoted) field.erase(field.find_last_not_of(' ') + 1);
+        fields.push_back(std::move(field));
+        const std::size_t tab = stop == std::string::npos ? stop : line.find('\t', stop);
+        if (tab == std::string::npos) return fields;
+        at = tab + 1;
+    }
 }
 
 std::string LineCountMessage(const std::string& path, long long line, std::size_t values, int g) {
@@ -75,7 +116,8 @@
     NameLookup figureOf(NameLookup::Keep::First, static_cast<std::size_t>(n));
     for (int j = 1; j <= n; ++j) figureOf.add(figures.objname(j), j);
 
-    const std::vector<std::string> headings = SplitLine(line);
+    const bool tabs = HeadingSeparator(line) == '\t';
+    const std::vector<std::string> headings = tabs ? SplitTabRow(line) : SplitLine(line);
     // g counts the column headings after the corner field. column[0] is unused, and a 0 entry
     // marks a heading that names no figure.
     const int g = static_cast<int>(headings.size()) - 1;
@@ -87,7 +129,7 @@
     while (in.readLine(line)) {
         ++number;
         if (BlankLine(line)) continue;
-        const std::vector<std::string> fields = SplitLine(line);
+        const std::vector<std::string> fields = tabs ? SplitTabRow(line) : SplitLine(line);
         if (static_cast<int>(fields.size()) != g + 1)
             return RunStatus::Stop(LineCountMessage(shown, number, fields.size() - 1, g));
         // The field count was already checked even for a row whose heading names no figure; that
